ResolveBusPath understands a USB port such as "1-2" and our own interface form "1-2#USBMI(0)", but not the name Linux itself gives a USB interface, "1-2:1.0". That is the name an administrator finds in the kernel log and under sysfs, and passing it today gives an empty result although the reader is present. Please accept that name and return the node of exactly the interface it names. A device listed under its bare port should answer to interface 0. Ports and "#USBMI(n)" paths must keep resolving as they do now.

ResolveBusPath hands the requested text unchanged to MatchedInterface for every listed device that has a bus path. A candidate matches if it equals that text, or if it starts with that text followed by "#USBMI(" and at least one more character. Linux writes an interface as port, colon, configuration, dot, interface number. HidDeviceInfo documents UsbBusPath as the port, optionally followed by "#USBMI(n)", so a name with a colon can satisfy neither comparison and the function returns an empty string.

Take a composite device whose records are "3-2#USBMI(10)" on /dev/hidraw0 and "3-2#USBMI(2)" on /dev/hidraw1. Asking for "3-2:1.10" today makes the loop look for the prefix "3-2:1.10#USBMI(", which neither record has, so the answer is empty. With the change, the request is read as port "3-2" and interface 10. Both records match the port, only the first has the wanted number, and the answer is /dev/hidraw0. Asking for plain "3-2" still yields /dev/hidraw1, because no interface is named and the lowest number wins.

The simplest alternative is to rewrite "3-2:1.10" into "3-2#USBMI(10)" and leave the loop alone. That works for composite devices, but it fails for a device with a single interface, because such a device is listed under its bare port and has no suffix to compare. I therefore split the request into a port and a number, let MatchedInterface do the port comparison it already does, and filter on the interface it reports. This also keeps the rule that "1-2" never matches "1-20" or "1-2.1" in one place.

For a bare-port record MatchedInterface returns kWholePort, which says nothing about the interface number. I treat that record as interface 0, the usual number for the only interface of a device. So "1-2:1.0" finds a record "1-2", while "1-2:1.1" does not. Accepting any number there would hand back a node for an interface that the listing gives no evidence of, and an empty result is the more honest answer.

The configuration number has to be present and valid, but it takes no part in the choice. HidDeviceInfo carries no configuration, and a USB device has only one active at a time, so there is nothing to compare it with. "1-2:2.0" therefore resolves like "1-2:1.0". I prefer that to refusing every configuration other than 1, which would reject correct names of devices that run in another one.

The parsing should be strict, so that text which is not such a name keeps going through the existing comparison untouched. The port part may hold only digits, hyphens and dots, which means a "#USBMI(n)" path is never taken for a Linux name. The search for the separating dot starts after the colon, because a port behind a hub, as in "1-2.3:1.0", contains a dot of its own. Both numbers are single bytes in the USB descriptors, so I parse them with std::from_chars into std::uint8_t and require that the whole field is consumed. Signs, spaces, trailing text, an empty field and values above 255 all fail, whereas strtol would let some of those through.

The public signature stays as it is, and so does the exception for a listing that fails. HidDevice.cpp passes its bus path straight to ResolveBusPath, so opening by bus path should gain the new form without further work. For a request that is not a Linux interface name, the port is the request itself and the filter is always true, so the choice by lowest number is the same as before.

Tests should pin down the composite case with interface 10 listed before interface 2, asking for each by its Linux name, and also a number that is absent. They should cover a bare-port record with interface 0 and interface 1, and a hub port such as "1-2.3:1.0". Malformed names such as "1-2:1", "1-2:1.", "1-2:1.0x" and "1-2:1.256" should give an empty result when the device on "1-2" is present.

@@ -1,10 +1,13 @@
 // Listing and bus-path resolution on top of the platform's device walk.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TransportPlatform.h"
@@ -17,6 +20,44 @@
 {
 constexpr std::string_view kInterfaceSuffix = "#USBMI(";
 constexpr long kWholePort = -1;
+
+// An interface under the name Linux gives it: "1-2:1.0" is interface 0 of configuration 1 on port "1-2".
+struct NamedInterface
+{
+    std::string Port;
+    std::uint8_t Number;
+};
+
+// A decimal number that fills `text` and fits a byte, as USB stores both numbers of an interface name.
+std::optional<std::uint8_t> ParseByte(std::string_view text)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when `name` is not such a name. The configuration is checked but not kept: no record carries it.
+std::optional<NamedInterface> ParseInterfaceName(std::string_view name)
+{
+    const auto colon = name.find_first_not_of("0123456789-.");
+    if (colon == std::string_view::npos || colon == 0 || name[colon] != ':')
+    {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos || !ParseByte(numbers.substr(0, dot)))
+    {
+        return std::nullopt;
+    }
+    const auto number = ParseByte(numbers.substr(dot + 1));
+    return number ? std::optional(NamedInterface{std::string(name.substr(0, colon)), *number}) : std::nullopt;
+}
 
 // How `candidate` matches `busPath`: kWholePort for the port itself, the interface number for an interface
 // of a composite device on that port, nothing otherwise ("1-2" never matches "1-20" or "1-2.1").
@@ -52,6 +93,9 @@
     {
         throw std::runtime_error("Failed to enumerate HID devices");
     }
+    // "1-2:1.0" asks for that one interface of port "1-2"; any other text is compared as it stands.
+    const auto named = ParseInterfaceName(busPath);
+    const std::string& port = named ? named->Port : busPath;
     // The system lists interface 10 before interface 2; a reader's first HID interface is the lowest.
     const HidDeviceInfo* best = nullptr;
     long bestInterface = 0;
@@ -61,8 +105,11 @@
         {
             continue;
         }
-        const auto interface = MatchedInterface(device.UsbBusPath, busPath);
-        if (interface && (best == nullptr || *interface < bestInterface))
+        const auto interface = MatchedInterface(device.UsbBusPath, port);
+        // A device with a single interface is listed under its bare port; it answers to interface 0.
+        const bool wanted =
+            !named || interface == named->Number || (named->Number == 0 && interface == kWholePort);
+        if (interface && wanted && (best == nullptr || *interface < bestInterface))
         {
             best = &device;
             bestInterface = *interface;
